The pool tests leave several promises of the pool unchecked. No check limits how many tasks run at once, so a pool of two that used more threads would still pass. The check on mapped squares passes on an empty result, and the side-by-side test only compares pools with one another, so a shared mistake goes unseen. Please cover these, along with a negative thread count, the default pool being one shared object, counts close to the pool size, and argmax agreeing with a simple serial search for various counts and block sizes, including zero. The pool itself must not change.

The checks on the pool are good at catching a skipped or repeated index, because each task increments an atomic in its own slot and the loop after the call expects exactly 1 everywhere. What they miss is a set of properties that callers also rely on, and a few of them are phrased so that a broken result could satisfy them. I want to close those gaps without touching the pool.

The clearest weak spot is the check on `squares`. The loop runs while `i < squares.size()`, so its length comes from the value under test. If `map` returned an empty vector, the loop would make no comparison and the test would pass. Asserting that the size is 5000 before the loop fixes this: an empty result then fails at once with 0 against 5000, and a correct one goes on to the same element checks as now.

The side-by-side test has a similar blind spot. It asserts that `a` equals `b` and that `a` equals `c`, which shows agreement but not correctness. If every pool shifted its results by one index, `a[0]` would be 1 in all three vectors and both comparisons would hold. Comparing each `a[i]` with `std::sqrt(double(i))` makes the expected `a[0]` equal to 0, so that mistake fails. Checking `a` alone is enough, because the existing equalities carry the result over to `b` and `c`. I also assert that `a` has 1000 elements, so that this loop does not repeat the problem of the squares loop.

The size of a pool is documented as the number of threads that may run tasks, with the calling thread included. The visit counters cannot test that: a pool of two that ran on four threads would still leave 1 in every slot. I therefore count the tasks running at the same moment in `running`, keep the highest value in `peak`, and require that `peak` does not exceed `size` after the call returns.

Recording a maximum from several threads needs care, since a plain load followed by a store could overwrite a higher value with a lower one. A compare-exchange loop avoids that: when it fails, `seen` is refreshed, and the loop ends once `seen` is at least `now`. Each task also yields before it leaves, which gives tasks a better chance of overlapping.

This check only works in one direction, and that is deliberate. It can fail only if more tasks than `size` really were running together, so a busy machine cannot make it fail by accident. Demanding that `peak` reach `size` would be tempting, but the scheduler never promises that every thread joins in, and such a check would be flaky. Counting distinct thread ids would be wrong for a related reason, because the threads serving a pool may change over time while the number running at once stays within the limit.

Small counts deserve their own loop, because 10007 indices always far outnumber the threads. Counts from 1 to 9 fall below, at and just above the largest size used there, which is 8, and they include the single-index case. I give the counter vector one slot more than the count. For a count of 3, slots 0 to 2 must hold 1 and slot 3 must hold 0, so a task called with an index one past the end shows up as a failed check instead of a write outside the vector.

For argmax, the delicate part is where the blocks are cut, since partial winners are joined in block order. Fixed expectations for every combination of count and block size would be long and hard to review. A serial reference, `scan_argmax`, states the rule once: skip NaN and replace the best only when a score is strictly higher. It resembles the loop inside a block, so on its own it would not expose a misunderstanding of the rule, but it has no blocks and no merge, and those are what the new test exercises.

The inputs are chosen to make the merge matter. `mixed` takes its values from `i * 37 % 11`, with NaN wherever `i % 7` is 3, so the top score of 10 first appears at index 8 and again at index 19. With a count of 101 and blocks of 100, the second block holds only index 100, whose score is 4, and the answer must still be score 10 at index 8. `rising` covers the opposite case: with the same cut, the winner is index 100, alone in that short last block.

`late` is NaN for its first 150 items and negative infinity after that. With 1000 items in blocks of 100, the first block has no winner at all, the second starts with 50 NaN scores, and the answer is index 150. An implementation that began from negative infinity as a starting best and compared strictly would wrongly report no winner here. For counts up to 101 the whole vector is NaN, so the reference returns an empty optional and the pool must do the same. Comparing the optionals directly covers both situations in a single check.

A block size of 0 is accepted by `parallel_argmax` and treated as 1, so it belongs in the list beside 1 and 100. A size of 5000 exceeds the largest count of 1000 and puts everything in one block. The failure message prints the pool size, the count and the block size. It does not say which of the three vectors was used, though the printed expected value usually makes that clear.

The two remaining checks concern construction. The constructor documents that a thread count of zero or less means one thread per usable processor, but only 0 is tried, so I add -1 with the same expectation. For `default_pool`, the present line compares sizes, which would also hold if each call built a new pool. Comparing the addresses from two calls pins down that it is one shared object. The new helper uses `std::optional`, `std::pair` and `std::size_t`, so I include their headers directly.

@@ -11,13 +11,27 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenzo::testing {
 namespace {
+
+// The rule of parallel_argmax as one plain scan without blocks: the first of the highest scores,
+// with NaN passed over.
+std::optional<std::pair<float, std::size_t>> scan_argmax(const std::vector<float>& scores) {
+  std::optional<std::pair<float, std::size_t>> best;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i])) continue;
+    if (!best || scores[i] > best->first) best = std::pair{scores[i], i};
+  }
+  return best;
+}
 
 TEST(Pool, SizeIsWhatWasAskedOrEveryUsableProcessor) {
   EXPECT_EQ(Pool(1).size(), 1);
@@ -25,7 +39,10 @@
   // The processors this process may use (under taskset, fewer than the
   // machine has).
   EXPECT_EQ(Pool(0).size(), usable_processors());
+  EXPECT_EQ(Pool(-1).size(), usable_processors());
   EXPECT_EQ(default_pool().size(), Pool(0).size());
+  // One shared pool, not a new one for each call.
+  EXPECT_EQ(&default_pool(), &default_pool());
 }
 
 TEST(Pool, BesideRunsBothJobsAndTheBackgroundMayFanOut) {
@@ -55,11 +72,31 @@
   for (int size : {1, 2, 3, 8}) {
     Pool pool(size);
     std::vector<std::atomic<int>> runs(10007);
-    pool.for_each(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+    // The tasks running at this moment, and the most that ever ran together.
+    std::atomic<int> running{0}, peak{0};
+    pool.for_each(runs.size(), [&](std::size_t i) {
+      int now = running.fetch_add(1) + 1;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      runs[i].fetch_add(1);
+      std::this_thread::yield();  // makes an overlap with other tasks likelier
+      running.fetch_sub(1);
+    });
+    EXPECT_LE(peak.load(), size);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     const std::vector<std::uint64_t> squares =
         pool.map<std::uint64_t>(5000, [](std::size_t i) { return std::uint64_t{i} * i; });
+    ASSERT_EQ(squares.size(), 5000u);
     for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+    // Counts close to the size, where a thread may get one index or none. The extra slot at the
+    // end must stay untouched.
+    for (std::size_t count = 1; count <= 9; ++count) {
+      std::vector<std::atomic<int>> few(count + 1);
+      pool.for_each(count, [&](std::size_t i) { few[i].fetch_add(1); });
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(few[i].load(), 1) << count << " " << i;
+      EXPECT_EQ(few[count].load(), 0) << count;
+    }
     // A count of zero must return without calling the function even once.
     pool.for_each(0, [](std::size_t) { FAIL(); });
   }
@@ -93,12 +130,39 @@
   EXPECT_EQ(all_equal->second, 0u);
 }
 
+TEST(Pool, ArgmaxAgreesWithAPlainScanWhereverTheBlocksAreCut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int size : {1, 2, 3, 8}) {
+    Pool pool(size);
+    for (std::size_t count : {1u, 99u, 100u, 101u, 1000u}) {
+      // mixed has many ties and scattered NaN, late starts with 150 NaN and then holds only the
+      // lowest score there is, rising has its best score at the very end.
+      std::vector<float> mixed(count), late(count, nan), rising(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        mixed[i] = i % 7 == 3 ? nan : float(i * 37 % 11);
+        if (i >= 150) late[i] = -std::numeric_limits<float>::infinity();
+        rising[i] = float(i);
+      }
+      for (const std::vector<float>& scores : {mixed, late, rising}) {
+        const auto expected = scan_argmax(scores);
+        // 0 counts as blocks of one item; 5000 puts every item in one block.
+        for (std::size_t block : {0u, 1u, 100u, 5000u}) {
+          auto best = parallel_argmax(pool, count, [&](std::size_t i) { return scores[i]; }, block);
+          EXPECT_EQ(best, expected) << size << " " << count << " " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pool, PoolsOfDifferentSizesLiveSideBySide) {
   Pool one(1), two(2), eight(8);
   std::vector<double> a = one.map<double>(1000, [](std::size_t i) { return std::sqrt(double(i)); });
   std::vector<double> b = two.map<double>(1000, [](std::size_t i) { return std::sqrt(double(i)); });
   std::vector<double> c =
       eight.map<double>(1000, [](std::size_t i) { return std::sqrt(double(i)); });
+  ASSERT_EQ(a.size(), 1000u);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], std::sqrt(double(i))) << i;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
 }
